Fix how the `#` flag's base prefix is written for whole numbers. Combined with zero padding, `%#08x` of 255 gives `00000xff`, with the zeros in front of the `0x`, which no longer reads as a hex number. `%#b` writes no prefix at all, although `#` is meant to add one. We want zeros placed after the prefix, and `%#b` to write `0b` before its digits, with or without a width.

`Pad` widens text that has already been written, so it has to work out from that text where the zeros belong. At present it steps over one leading `-` or `+` and inserts the zeros there. That is right for `-42`, but the text of a number can also begin with a base prefix. For `%#08x` with 255 the text is `0xff`, the fill is 4, and the zeros land at the very start, giving `00000xff`. With -255 the text is `-0xff`, the fill is 3, and the result is `-0000xff`. The width is correct in both cases, but neither result is a readable hex number.

The binary verb has a related gap. The comment on `tryAppendRadix` says that `#` adds the base's prefix for `%x`, `%X`, `%o` and `%b`, and the first three do look at `spec.sharp`. The `'b'` case ignores it, so `%#b` of 5 gives `101`. I want to fix both together, because adding the prefix alone would expose binary to the padding fault: `%#010b` of 5 would become `000000b101`.

The padding fix belongs in `Pad`. The alternative is to let the `{fmt}` calls in `tryAppendRadix` apply the width, but then width would be handled in two places, and `Pad` already covers the minus flag and the space fill. I prefer a small helper that returns the offset of the first digit, after an optional sign and an optional `0x`, `0X` or `0b`. Matching on the text is safe because the formatter writes no spare leading zeros, so a numeric text begins with one of those pairs only when the prefix was requested. The octal prefix is itself a zero, so extra zeros in front of it give the same text as zeros behind it, and it needs no special case.

With that in place, `%#08x` gives `0x0000ff` for 255 and `-0x000ff` for -255. `%#b` of 5 gives `0b101`, and `%#010b` gives `0b00000101`, where today it gives `0000000101`. Zero keeps its prefix in binary, so `%#b` of 0 becomes `0b0`, in line with what `{:#x}` does for hex. Anyone who uses `%#b` today will notice the two extra characters, which is what the comment already promises. Space padding still goes in front of everything, and the test that sends `+Inf` and `NaN` to the space branch still looks at the character after the sign.

Tests should pin down `%#08x` and `%#08X` with a positive value, `%#08x` with a negative one, and `%#b` with zero, positive and negative values. They should also cover `%#010b`, plus `%06d` of -42 as a check that plain decimal padding still gives `-00042`. A space-padded `%#8x` is worth adding too, since it must keep giving four spaces and then `0xff`.

@@ -125,6 +125,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Offset of the first digit in a number's text, after the sign and the base prefix: 1 for "-42",
+// 2 for "0xff" and 3 for "-0xff".
+size_t DigitsOffset(std::string_view text) {
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+  // Numbers are written without spare leading zeros, so these pairs can only be a prefix. The octal
+  // prefix is a zero itself and looks the same on either side of the padding.
+  const std::string_view prefix = text.substr(at, 2);
+  if (prefix == "0x" || prefix == "0X" || prefix == "0b") at += 2;
+  return at;
+}
+
 // Widens the text from start to the end of out, so it must run right after the value is appended.
 // Width is a minimum: longer text is never cut. The minus flag wins over zero.
 void Pad(std::string& out, size_t start, const Spec& spec, bool numeric) {
@@ -136,10 +148,9 @@
     out.append(fill, ' ');
     return;
   }
-  // Zeros go between the sign and the digits, while spaces go before the sign. With width 6, "-42"
-  // becomes "-00042" or "   -42".
-  size_t at = start;
-  if (at < out.size() && (out[at] == '-' || out[at] == '+')) ++at;
+  // Zeros go right before the digits, while spaces go before the sign and the base prefix. With
+  // width 6, "-42" becomes "-00042" or "   -42", and "0xff" becomes "0x00ff" or "  0xff".
+  const size_t at = start + DigitsOffset(std::string_view(out).substr(start));
   // "+Inf" and "NaN" are padded with spaces.
   if (spec.zero && numeric && at < out.size() && out[at] != 'I' && out[at] != 'N') {
     out.insert(at, fill, '0');
@@ -303,7 +314,8 @@
 }
 
 // %x, %X, %o and %b of a signed or unsigned whole number; # adds the base's
-// prefix (none before a zero in octal). Any other verb: false.
+// prefix, which is 0x, 0X, 0 or 0b (none before a zero in octal). Any other
+// verb: false.
 template <class T>
 bool tryAppendRadix(std::string& out, T v, const Spec& spec) {
   auto it = std::back_inserter(out);
@@ -313,7 +325,7 @@
     case 'x': spec.sharp ? fmt::format_to(it, "{:#x}", v) : fmt::format_to(it, "{:x}", v); return true;
     case 'X': spec.sharp ? fmt::format_to(it, "{:#X}", v) : fmt::format_to(it, "{:X}", v); return true;
     case 'o': spec.sharp && v != 0 ? fmt::format_to(it, "{:#o}", v) : fmt::format_to(it, "{:o}", v); return true;
-    case 'b': fmt::format_to(it, "{:b}", v); return true;
+    case 'b': spec.sharp ? fmt::format_to(it, "{:#b}", v) : fmt::format_to(it, "{:b}", v); return true;
     default: return false;
   }
 }
